The disk-fault tests stop as soon as the failing run has ended. They show that the old save survives and that the player is told, but not that the game is usable afterwards. A failed save that left something behind in the game folder and blocked later saves would pass. Please cover the next run on the same folder once the disk works again: it should save the new name, report no failure, exit cleanly and leave a loadable backup. The power-cut check should also show that a proper save made after an unsynced one counts as synced.

LeavesTheOldSaveWholeAndSaysSo starts the runner once with a fault, expects exit status 1, inspects the save file and the transcript, checks that the lock is free, and ends there. Everything it asserts describes the folder directly after the failure. Nothing starts the runner again on that folder, so the tests say nothing about whether a player can carry on after freeing some disk space.

That matters because a safe write usually goes through intermediate steps, and a fault can interrupt it at any of them. The store probably writes a temporary file and renames it, so a failed sync or rename could leave that file behind. If a later save refused to replace such a leftover, the old save would still load and the present assertions would still hold, yet no later save would succeed. Only a second run on the same folder can catch that.

The four faults leave two different starting points. With fsync-file, rename and enospc, the save file still equals firstSave. With fsync-dir, the save already carries RenameAt(1). The second run therefore renames to step 2, which differs from the name in either state. If I reused step 1, the fsync-dir case would find the expected name in the file even if the second run saved nothing. writeScript takes a `from` argument for continuing the count, so passing 1 there produces a script with the single rename to step 2.

For fsync-file as an example, the present test ends with the file equal to firstSave and status 1. The new test gets the same status 1 from its first run, then runs again without the shim and expects status 0 and RenameAt(2) in the save. For fsync-dir the second run begins at RenameAt(1) and must also end at RenameAt(2). The same assertions therefore fit all four parameters, and the new test needs no branch on oldSaveKept.

I make the failing run's status an ASSERT in the new test. If the fault did not take effect, the second run would prove nothing about recovery, and its results would only mislead. After the second run I also require that the backup loads. I do not pin the backup's name, because which of the script's saves ends up there depends on how many saves the runner makes, and that count is not what this test is about.

A good run needs the same checks wherever it happens, so I put them in one helper, ExpectGoodRun. It takes the step to rename to and an optional environment. It checks the status, the saved name, the absence of the failure message and the free lock. StartRunner truncates out.txt on every start, so the transcript read after the second run belongs to that run alone, and a message from the failing run cannot leak into the check. The message text becomes a shared constant, because one test requires it and the helper forbids it. With two separate literals, a reworded message could leave the negative check passing for the wrong reason.

The fault environment and the reading of the transcript move into small functions too, since the failing run now happens in two tests. I considered using ShimEnvironment for the faulty runs instead. It builds its sanitizer options differently and does not itself set detect_leaks=0, which the present faulty run does. Switching would change the conditions of an existing test for no benefit, so FaultEnvironment returns exactly the three strings used today.

I also considered appending the second run to the existing test. That would be shorter, but a failure there would mix two questions: whether the old save survived, and whether the game recovers. A separate TEST_P gives each fault its own named result for recovery. It also needs its own folder tag, so I prefix the fault's name with "again-".

PowerCutCheck has a matching gap. It shows that HoldsOnlySynced gives false after a run with fsync-lies and true after one with none, but it never checks that the answer becomes true again when a proper save replaces the unsynced one. In the new test with fsync-lies, the first run leaves RenameAt(2) and HoldsOnlySynced is false. The next run uses the recording shim without a fault, leaves RenameAt(3), and the check must then be true. With none it is true both times, which confirms that a second run on the same record directory does no harm. This test does not call RecordSynced beforehand, because neither assertion concerns the first save.

No existing check is loosened: the failure message, the status 1, the comparison with firstSave and the lock check all remain. The cost is twelve more runner starts for the two new tests, since one has four parameters with two runs each and the other has two parameters with two runs each; that is eight starts for the first and four for the second. I update the comment at the top and the one above SyncCase, so that both describe the run that follows a failure or an unsynced save.

@@ -1,6 +1,7 @@
 // Saving when the disk fails: a failed sync of the file or the folder, a
 // failed rename and a full disk each leave the last good save loadable and
 // tell the player, and the runner reports the failure in its exit status.
+// The next run on the same folder, with a working disk, saves as usual.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
     bool oldSaveKept;
 };
 
+constexpr const char* kSaveFailedLine = "MSG [] セーブできませんでした";
+
+std::vector<std::string> FaultEnvironment(const Fault& fault)
+{
+    return {std::string("QVR_FAULT=") + fault.name, std::string("LD_PRELOAD=") + QVR_FAULT_SHIM,
+            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+}
+
+// What the folder's latest run wrote to its standard output.
+std::string Transcript(const CrashFolder& folder)
+{
+    const std::vector<uint8_t> out = ReadBytes(folder.dir / "out.txt");
+    return std::string(out.begin(), out.end());
+}
+
+// Runs once on a working disk, renaming to the name of step `step`, and
+// expects that name saved and no word of a failure.
+void ExpectGoodRun(const CrashFolder& folder, int step, const std::vector<std::string>& env = {})
+{
+    int status = WaitRunner(StartRunner(folder, folder.writeScript(1, false, step - 1), env));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CrashFolder::nameIn(ReadBytes(folder.dir / kSaveFileName)), RenameAt(step));
+    const std::string transcript = Transcript(folder);
+    EXPECT_EQ(transcript.find(kSaveFailedLine), std::string::npos) << transcript;
+    EXPECT_TRUE(folder.lockFree());
+}
+
 class FaultInjection : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultInjection, LeavesTheOldSaveWholeAndSaysSo)
@@ -27,10 +55,7 @@
     const Fault& fault = GetParam();
     CrashFolder folder(fault.name);
     fs::path script = folder.writeScript(1, true);
-    std::vector<std::string> env = {std::string("QVR_FAULT=") + fault.name,
-                                    std::string("LD_PRELOAD=") + QVR_FAULT_SHIM,
-                                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    int status = WaitRunner(StartRunner(folder, script, env));
+    int status = WaitRunner(StartRunner(folder, script, FaultEnvironment(fault)));
 
     EXPECT_EQ(status, 1) << "a failed save at exit is a failed run";
     if (fault.oldSaveKept) {
@@ -39,10 +64,21 @@
         EXPECT_EQ(CrashFolder::nameIn(ReadBytes(folder.dir / kSaveFileName)), RenameAt(1));
         EXPECT_FALSE(CrashFolder::nameIn(ReadBytes(folder.dir / kBackupFileName)).empty());
     }
-    std::vector<uint8_t> out = ReadBytes(folder.dir / "out.txt");
-    std::string transcript(out.begin(), out.end());
-    EXPECT_NE(transcript.find("MSG [] セーブできませんでした"), std::string::npos) << transcript;
+    const std::string transcript = Transcript(folder);
+    EXPECT_NE(transcript.find(kSaveFailedLine), std::string::npos) << transcript;
     EXPECT_TRUE(folder.lockFree());
+}
+
+TEST_P(FaultInjection, TheNextRunSavesOnceTheDiskWorks)
+{
+    const Fault& fault = GetParam();
+    CrashFolder folder(std::string("again-") + fault.name);
+    fs::path script = folder.writeScript(1, true);
+    ASSERT_EQ(WaitRunner(StartRunner(folder, script, FaultEnvironment(fault))), 1);
+
+    // Step 2: a name that neither outcome of the failed run has left.
+    ExpectGoodRun(folder, 2);
+    EXPECT_FALSE(CrashFolder::nameIn(ReadBytes(folder.dir / kBackupFileName)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FaultInjection,
@@ -55,7 +91,8 @@
                          });
 
 // The kill loop's power-cut check: a save whose sync did nothing must be
-// seen as one a power cut could lose, and a proper one must not be.
+// seen as one a power cut could lose, and a proper one must not be, even
+// when it replaces a save whose sync did nothing.
 struct SyncCase {
     const char* fault;
     bool synced;
@@ -79,6 +116,21 @@
     EXPECT_EQ(HoldsOnlySynced(synced, folder.dir / kSaveFileName), c.synced);
 }
 
+TEST_P(PowerCutCheck, SeesTheNextProperSaveAsSynced)
+{
+    const SyncCase& c = GetParam();
+    CrashFolder folder(std::string("resync-") + c.fault);
+    const fs::path synced = folder.dir / "synced";
+    fs::create_directories(synced);
+    int status =
+        WaitRunner(StartRunner(folder, folder.writeScript(2), ShimEnvironment(synced, 0, c.fault)));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(HoldsOnlySynced(synced, folder.dir / kSaveFileName), c.synced);
+
+    ExpectGoodRun(folder, 3, ShimEnvironment(synced, 0));
+    EXPECT_TRUE(HoldsOnlySynced(synced, folder.dir / kSaveFileName));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, PowerCutCheck,
                          ::testing::Values(SyncCase{"none", true}, SyncCase{"fsync-lies", false}),
                          [](const auto& info) {
